With TLS on, the panel reads its certificate and key once, at start. When the files are renewed on disk, it goes on showing the old certificate until somebody restarts it, and a restart drops every open page. A renewed pair should reach new connections within about half a minute of both files being in place, with no restart, while open connections carry on undisturbed. If the files on disk cannot be used, the panel should keep the certificate it has and say why, without repeating the same complaint. It should also say when a renewed certificate is taken. Starting up and plain HTTP stay as they are.

The WebServer constructor calls TlsConfiguration once, moves the result into the Listener, and never looks at setup.tls_cert or setup.tls_key again. In incomingConnection every TLS caller gets `*tls_`, so the certificate shown on the last day of a run is the one that was read on the first.

That matters because certificates are commonly renewed by a tool that replaces the files while the program is running. Today the new files have no effect until a restart, and a restart ends the WebSocket of every page that is open. A control panel is the sort of program that is left running, so the operator has to choose between interrupting the pages and showing a certificate that is about to expire.

The part that uses the configuration already suits a change at run time. `socket->setSslConfiguration(*tls_)` gives the socket its own copy, so replacing `tls_` later affects only sockets accepted afterwards. A small Renew method on Listener is enough for that. Callers already in, including one halfway through its handshake, finish with what they were given.

The next question is how to notice a renewal. QFileSystemWatcher looks natural, but it watches a particular file, and renewal tools often rename a new file into place or repoint a symbolic link. Following that reliably means watching directories and adding paths again after each replacement. Calling stat on the two paths from a timer follows links by itself and costs two system calls every ten seconds, so I prefer polling.

I also considered checking the files in incomingConnection, so that no timer is needed. That would put file reads and key parsing on the accept path, where a burst of callers arrives and where the work should stay small. A timer keeps the cost independent of how many callers come.

To tell whether a file has changed I compare device, inode, size and change time. The modification time is not enough, because a copy that preserves times can write new contents into the same inode and leave an old modification time behind. The change time moves in that case too. A path for which stat fails gets an empty stamp, so a file that disappears or comes back also counts as a change.

Two files cannot be replaced in one step, and a check may fall between the two writes. Look therefore acts only when the stamps equal those of the previous check. Suppose checks run at 0, 10 and 20 seconds and so on, the certificate is replaced at 3 and the key at 12. At 10 the certificate's stamp is new, and at 20 the key's stamp is new, so neither check reads anything. At 30 the stamps are unchanged since 20, and the pair is loaded. Under the present code the same sequence leaves the old certificate in use at 30 and at any later time.

The delay follows from that rule. After the last write, one check sees the change and the next one confirms it, so the new pair is taken between one and two intervals later, which is 10 to 20 seconds with kCertCheckMs at 10000. The timer is a coarse one and may drift by a few per cent, which still fits within half a minute.

The order of stamping and reading is important. Both the constructor and Look take the stamps before TlsConfiguration reads the files. If a file changes during the read, the recorded stamp is older than what is on disk, and the next check sees a difference and the one after it, if the files have settled, tries again. Stamping after the read could record a file that was never loaded and so miss a renewal.

A failure at start must still stop the start, and the constructor still lets the exception from TlsConfiguration through. In the timer the same exception must not escape into the event loop, so Look catches std::exception, leaves the listener alone and reports the reason. TlsConfiguration ends with CheckKeyMatches, so a new certificate beside an old key is refused there and does not replace a working pair. The comment above CheckKeyMatches says that the check is made once at start, which stops being true, so I reword it.

After a failure I keep trying. Recording the failed stamps as done would be simpler, but a passing cause, such as a momentary shortage of file descriptors, would then block the renewal until the files changed again. So `taken_` moves only on success, and a settled pair that differs from it is read again at each check. To keep that quiet, `why_` holds the last reason and a warning is printed only when the reason differs.

Take a certificate replaced at 3 seconds whose key does not arrive until 34. The check at 20 finds settled stamps, fails on the mismatch and warns once. The check at 30 fails in the same way and prints nothing. The check at 40 sees the new key, and the check at 50 loads the pair and prints the new expiry date. If the old files are put back instead and their stamps equal `taken_`, `why_` is cleared, so a later failure is reported afresh.

Plain HTTP needs no watch, and the constructor creates a CertificateWatch only when `secure_` is set. The watch is a child of the listener, so it goes away with it, also when listen fails and the constructor throws. PageUrl and Connections, which the rest of the program calls, do not depend on any of this. The messages go through qWarning and qInfo, which probably end up wherever the program already sends Qt's own messages.

A test should start a server on one pair, open a connection, replace both files with a second pair, and expect a new handshake to show the second certificate while the first connection still works. A second case should replace only the certificate, expect new handshakes to keep showing the old one, then supply the key and expect the new one. Since the interval is a constant in this file, such a test has to allow a little over twenty seconds for each renewal.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr const char* kAnswered = "telvis_answered";
+
+// How often the certificate's and the key's files are looked at for a renewal. A renewed pair
+// is taken at the second look that finds it, so within twice this.
+constexpr int kCertCheckMs = 10000;
 
 // What waits to be written to the caller, TLS records included.
 qint64 Unsent(const QTcpSocket* socket) {
@@ -242,6 +248,10 @@
         setListenBacklogSize(kListenBacklog);
     }
 
+    // Callers accepted from now on are shown the certificate of `tls`; those already in, their
+    // handshake ended or not, keep the one they came to. Only for a listener made with TLS.
+    void Renew(QSslConfiguration tls) { tls_ = std::move(tls); }
+
     int Live(const QHostAddress* from = nullptr) {
         std::erase_if(guests_, [](const Place& p) {
             return p.socket.isNull() || p.socket->state() == QAbstractSocket::UnconnectedState;
@@ -286,6 +296,7 @@
             return;
         }
         auto* socket = new Guest<QSslSocket>(this);
+        // The socket's own copy: a certificate renewed later does not touch it.
         socket->setSslConfiguration(*tls_);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(static_cast<int>(fd));
@@ -386,8 +397,8 @@
 }
 
 // OpenSSL checks that the key belongs to the certificate when a TLS context is made from them;
-// made once at start, on a socket pair, a key that does not match stops the start instead of
-// every handshake failing later.
+// made once for each pair of files read, on a socket pair, a key that does not match stops the
+// start, or keeps a renewed pair from being taken, instead of every handshake failing later.
 void CheckKeyMatches(const QSslConfiguration& tls, const QString& cert_file,
                      const QString& key_file) {
     int ends[2];
@@ -442,6 +453,97 @@
     CheckKeyMatches(tls, cert_file, key_file);
     return tls;
 }
+
+// A file as it stood when it was looked at, links followed: which file the path led to, and
+// when that last changed. The change time, not the modification time: a copy that keeps the
+// times of its source may write over a file and leave it an old modification time.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changed_ns = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const qint64 changed_ns = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    return {true, st.st_dev, st.st_ino, st.st_size, changed_ns};
+}
+
+// The certificate's file and the key's, which are renewed together but not in one step.
+struct TlsStamp {
+    FileStamp cert;
+    FileStamp key;
+
+    bool operator==(const TlsStamp&) const = default;
+};
+
+TlsStamp StampTls(const QString& cert_file, const QString& key_file) {
+    return {StampOf(cert_file), StampOf(key_file)};
+}
+
+// Keeps the listener on the certificate that its files hold, while the program runs: a renewed
+// pair is read once both files have stayed the same from one look to the next, and handed to
+// the listener when it is sound. One that is not leaves the listener as it is, and is tried
+// again at each look, since the cause may pass without the files changing.
+class CertificateWatch : public QObject {
+public:
+    // `loaded` is the stamp of the files taken before the listener's configuration was read
+    // from them, so that a change made during the reading is seen as one.
+    CertificateWatch(const QString& cert_file, const QString& key_file, const TlsStamp& loaded,
+                     Listener* listener)
+        : QObject(listener),
+          cert_file_(cert_file),
+          key_file_(key_file),
+          listener_(listener),
+          taken_(loaded),
+          seen_(loaded) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Look(); });
+        timer->start(kCertCheckMs);
+    }
+
+private:
+    void Look() {
+        const TlsStamp now = StampTls(cert_file_, key_file_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (now == taken_) {
+            why_.clear();
+            return;
+        }
+        // Perhaps between the writing of one file and of the other: the next look tells.
+        if (!settled) return;
+        QSslConfiguration tls;
+        try {
+            tls = TlsConfiguration(cert_file_, key_file_);
+        } catch (const std::exception& e) {
+            // Said once, not at every look, until the reason is another.
+            if (why_ != e.what()) {
+                why_ = e.what();
+                qWarning("web panel: the certificate in use is kept, its files cannot be used: %s",
+                         why_.c_str());
+            }
+            return;
+        }
+        taken_ = now;
+        why_.clear();
+        const QString expiry = tls.localCertificate().expiryDate().toString(Qt::ISODate);
+        listener_->Renew(std::move(tls));
+        qInfo("web panel: renewed certificate taken, valid until %s", qUtf8Printable(expiry));
+    }
+
+    const QString cert_file_;
+    const QString key_file_;
+    Listener* listener_;  // our parent
+    TlsStamp taken_;      // of the pair the listener uses
+    TlsStamp seen_;       // at the last look
+    std::string why_;     // the last failure said, empty when there is none
+};
 
 // The origin's host and port as a Host header spells them.
 QByteArray Authority(const QByteArray& origin) {
@@ -518,11 +620,18 @@
 WebServer::WebServer(const ListenSetup& setup, QObject* parent)
     : QAbstractHttpServer(parent), setup_(setup) {
     std::optional<QSslConfiguration> tls;
+    TlsStamp loaded;
     if (!setup.tls_cert.isEmpty() || !setup.tls_key.isEmpty()) {
+        // Stamped before they are read: a renewal in between is then noticed.
+        loaded = StampTls(setup.tls_cert, setup.tls_key);
         tls = TlsConfiguration(setup.tls_cert, setup.tls_key);
         secure_ = true;
     }
     listener_ = new Listener(std::move(tls), this);
+    if (secure_) {
+        // The listener's child: it ends with it.
+        new CertificateWatch(setup.tls_cert, setup.tls_key, loaded, listener_);
+    }
     if (!listener_->listen(setup.address, setup.port)) {
         throw std::runtime_error("cannot listen on " + setup.address.toString().toStdString() +
                                  ":" + std::to_string(setup.port) + ": " +
